The spelling check looks up the wrong words for some Hebrew texts. A sof pasuq, paseq or nun hafukha between two words is skipped like a vowel point, so both words are looked up as one. A ligature, a wide letter or a letter encoded together with its point breaks its word into pieces, and so do the varika and the combining grapheme joiner. Authors can then be warned about words they never wrote, while the real word goes unchecked. Those three punctuation marks should end a word, and the other characters should leave it whole, looked up and quoted in plain letters.

The whole spelling check depends on HebrewWords cutting a text into the right words. Its loop sorts each character into one of three groups. If IsPoint accepts it, it is skipped. If IsLetter accepts it, it is appended to the current word. Anything else ends the word. Both predicates are plain range tests, and each puts some Hebrew characters in the wrong group.

IsPoint covers 0x0591 to 0x05C7 and excludes only the maqaf, 0x05BE. That range holds three more characters that are punctuation: the paseq at 0x05C0, the sof pasuq at 0x05C3 and the nun hafukha at 0x05C6. Since the loop skips whatever IsPoint accepts, these marks vanish without ending the word. The comment above IsPoint already explains why the maqaf must end a word, and the same reasoning applies to the other three.

Take שלום׃עולם, with a sof pasuq and no space. Today the mark is skipped, so the result is the single word שלוםעולם, which hspell can hardly know. Once 0x05C3 is no longer a point, it reaches the last branch and the result is שלום and עולם. When a space follows the mark, the space ends the word anyway, so the fault only shows where the mark alone separates two words.

The opposite fault comes from IsLetter, which accepts only 0x05D0 to 0x05EA. Unicode can also write a letter and its point as one character, for example 0xFB31 for bet with dagesh or 0xFB35 for vav with dagesh. Such a character is neither a point nor a letter to the present code, so it ends the word and is lost. If סוס is written with 0xFB35 in the middle, the result today is two one-letter words, ס and ס. If בית begins with 0xFB31, only ית is left. With the change these give סוס and בית.

The digraphs at 0x05F0 to 0x05F2, the wide letters at 0xFB21 to 0xFB28 and the alef-lamed ligature at 0xFB4F break a word in the same way. Two combining characters outside the main range do so as well: the varika at 0xFB1E and the combining grapheme joiner at 0x034F. Neither has a letter of its own, so both belong in IsPoint, where the loop skips them.

I do not want to fix the letters by widening IsLetter. ReadUnknownWords uses it to insist that a list entry consists of plain letters, and a wider test would accept entries that can never match a looked-up word. Appending the character unchanged would be wrong as well, because the word has to be comparable with the plain letters in the list. What is needed is a translation, so I add a helper, PlainLetters, that returns the plain letters a character is read as, or an empty string when it is no letter. It returns a string because a digraph stands for two letters.

General Unicode normalization would be the other route, but the standard library does not offer it, and canonical decomposition would not be enough. It separates 0xFB31 into bet and dagesh, yet it leaves the digraph 0x05F0 and the wide letters as they are. Some table of our own would still be needed. The set of characters is small and fixed, so a switch beside the two predicates is easier to check than a new dependency.

The characters from 0xFB30 to 0xFB4A follow the order of the alphabet, so one offset from 0x05D0 handles them: 0xFB30 gives alef and 0xFB4A gives tav. Five positions in that run are unassigned, namely 0xFB37, 0xFB3D, 0xFB3F, 0xFB42 and 0xFB45. The offset would turn them into letters that nobody wrote, so they get an explicit empty result and end a word as they do now. The characters outside the run follow no such order and each need their own case. The alternative plus sign at 0xFB29 is not a letter, and it falls through to the empty result.

In HebrewWords the order of the tests stays: points first, then letters, then everything else as a word boundary. Only the letter test changes, from IsLetter on the character to a non-empty result from PlainLetters. A plain letter comes back as itself, so ordinary text gives the same words as before. The returned strings hold at most two characters, which common library implementations keep without a heap allocation, so the cost per character stays small.

ReadUnknownWords keeps its rule and its messages. An entry written with a ligature is still refused, and that remains right, because the words it is compared with now contain plain letters only. The comment there mentions only points as the reason, so I extend it to ligatures. The opening comment of the file also describes what a batch is reduced to, and it should say that the words are in plain letters.

A caller will notice different words for the affected texts, and messages that quote the plain spelling, which an author can then copy into the list of accepted words. An entry that was added only to silence a fragment or a fused word would stop matching anything. The hspell test reads that list and also calls HebrewWords, so it still has to be checked whether the list holds such an entry. How often these characters reach the check depends on how the source texts are decoded. They probably arrive as the author typed them, but I have not confirmed that.

A test can pin this down through HebrewWords alone, without hspell installed. It should cover two words separated only by each of 0x05C0, 0x05C3 and 0x05C6, and a word with 0xFB35 in the middle. It should also cover 0x05F0 giving two vavs, 0xFB4F giving alef and lamed, and a word that keeps its shape around 0x034F and 0xFB1E. An unassigned position such as 0xFB37 should still end a word, and the maqaf should still separate its two words.

@@ -1,10 +1,10 @@
 /*
  * Finds the Hebrew words that hspell does not know and reports those missing from the list of
  * accepted words. Texts are gathered into batches; a batch is reduced to its distinct words
- * without points, written to a temporary file and given to one hspell process, whose answers are
- * then matched back to the lines the words came from. When hspell cannot be run or its answer is
- * incomplete, the batch is passed over without a report. The caller must finish the check after
- * the last text, or the final batch is not looked at.
+ * in plain letters without points, written to a temporary file and given to one hspell process,
+ * whose answers are then matched back to the lines the words came from. When hspell cannot be run
+ * or its answer is incomplete, the batch is passed over without a report. The caller must finish
+ * the check after the last text, or the final batch is not looked at.
  */
 #include "spelling.h"
 
@@ -30,9 +30,77 @@
   return c >= 0x05D0 && c <= 0x05EA;
 }
 
-// The maqaf is left out so that it ends a word: two words joined by it are looked up apart.
+// The maqaf, the paseq, the sof pasuq and the nun hafukha stand among the points but are left out
+// so that they end a word: two words joined by one of them are looked up apart. The combining
+// grapheme joiner and the varika stand elsewhere but belong to the letter before them.
 constexpr bool IsPoint(char32_t c) {
-  return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE;
+  if (c == 0x05BE || c == 0x05C0 || c == 0x05C3 || c == 0x05C6) return false;
+  return (c >= 0x0591 && c <= 0x05C7) || c == 0x034F || c == 0xFB1E;
+}
+
+// The plain letters a character is read as; empty when it is no letter. Unicode also has
+// digraphs, wide letters and letters that carry their point in the same character; taken for
+// signs, they would break a word apart.
+std::u32string PlainLetters(char32_t c) {
+  if (IsLetter(c)) return std::u32string(1, c);
+  switch (c) {
+    case 0x05F0:
+      return U"\u05D5\u05D5";
+    case 0x05F1:
+      return U"\u05D5\u05D9";
+    case 0x05F2:
+    case 0xFB1F:
+      return U"\u05D9\u05D9";
+    case 0xFB4F:
+      return U"\u05D0\u05DC";
+    case 0xFB21:
+    case 0xFB2E:
+    case 0xFB2F:
+      return U"\u05D0";
+    case 0xFB4C:
+      return U"\u05D1";
+    case 0xFB22:
+      return U"\u05D3";
+    case 0xFB23:
+      return U"\u05D4";
+    case 0xFB4B:
+      return U"\u05D5";
+    case 0xFB1D:
+      return U"\u05D9";
+    case 0xFB24:
+    case 0xFB4D:
+      return U"\u05DB";
+    case 0xFB25:
+      return U"\u05DC";
+    case 0xFB26:
+      return U"\u05DD";
+    case 0xFB20:
+      return U"\u05E2";
+    case 0xFB4E:
+      return U"\u05E4";
+    case 0xFB27:
+      return U"\u05E8";
+    case 0xFB2A:
+    case 0xFB2B:
+    case 0xFB2C:
+    case 0xFB2D:
+      return U"\u05E9";
+    case 0xFB28:
+      return U"\u05EA";
+    // Unassigned places in the run below.
+    case 0xFB37:
+    case 0xFB3D:
+    case 0xFB3F:
+    case 0xFB42:
+    case 0xFB45:
+      return {};
+    default:
+      break;
+  }
+  // Alef to tav with a dagesh or mapiq, in the order of the plain letters.
+  if (c >= 0xFB30 && c <= 0xFB4A)
+    return std::u32string(1, static_cast<char32_t>(0x05D0 + (c - 0xFB30)));
+  return {};
 }
 
 // A temporary file removed when it goes out of scope.
@@ -141,8 +209,8 @@
     while (spelled.ends_with(' ')) spelled.remove_suffix(1);
     const std::optional<std::u32string> word = DecodeUtf8(spelled);
     const std::string_view reason = raw.substr(tab + 1);
-    // Entries are compared letter for letter with the words HebrewWords gives, which carry no
-    // points, so a pointed entry could never match.
+    // Entries are compared letter for letter with the words HebrewWords gives, which are plain
+    // letters without points, so an entry with points or ligatures could never match.
     if (!word || word->empty() || !std::all_of(word->begin(), word->end(), IsLetter)) {
       diag.Error(number, "the word of an entry must be Hebrew letters without points");
     } else if (reason.find_first_not_of(" \t") == std::string_view::npos) {
@@ -159,8 +227,9 @@
   std::u32string word;
   for (char32_t c : text) {
     if (IsPoint(c)) continue;
-    if (IsLetter(c)) {
-      word += c;
+    const std::u32string letters = PlainLetters(c);
+    if (!letters.empty()) {
+      word += letters;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
       // A moved-from string has no promised content, so it is cleared before the next word.
